The directory reader's loop over the entries mixes three jobs: parsing an entry, fetching its values and accounting for the bytes kept. It appends the entry in two separate places, and the fetch hides a copy inside a conditional expression. Make the loop and the value fetch readable on their own, with the same entries, values and size limit as today, so later changes there are safer.

The loop body in Entries does too much at once. After it parses tag, type and count, it has one path for entries that keep refuses, which pushes the entry and continues, and another for accepted entries, which falls through several nested conditions to a second push of the same entry. Between the two, it works out where the field lies, checks the count against the remaining budget, reads the bytes, swaps them, adds to the running total and stores the result. The read itself is a conditional expression whose first branch runs memcpy through a comma operator only to yield true, so a reader has to stop and decode it.

The natural seam is the fetch of one entry's values. It depends on the entry, on the pointer to its field and on how many bytes may still be kept, and it either produces a vector or nothing. Entry already stores values as an optional, so a private member that returns the same optional type fits without any translation. I call it Values and pass the remaining budget in as room, which leaves the running total in the loop, where it belongs. Only inverting the keep condition would remove the duplicate push, but it would push the fetch one level deeper and leave the comma expression in place.

Inside Values, each reason for having no result becomes an early return: a count of zero, a count that does not fit in room, or a failed ReadAt. The inline case becomes a plain memcpy branch. The count is still compared with room divided by the element size, not multiplied first, so a huge declared count cannot overflow the check. The division still happens only after keep has accepted the entry, which matters because the size comes from TypeBytes, and the filters probably rule out types for which it has no size.

Take a classic file and an accepted entry of two SHORT values. The size is 2, the vector takes 4 bytes, and 4 is within the 4 inline bytes, so both forms copy from the field at offset 8 of the entry and add 4 to bytes. With three DOUBLE values the vector takes 24 bytes, so both forms read the offset from the field and call ReadAt. If that read fails, both leave values empty, leave bytes alone and still push the entry. That last point must hold, because LfTiffTags counts every such entry by name even when its values are not kept.

The order of entries stays as it is, and keep is still called once per entry. Nothing outside the reader has to change, since the new member is private and Entries keeps its signature. A test should pin down an inline entry, an entry stored by offset, one with a count of zero and one whose offset lies past the end of the file, in both byte orders and in both classic and BigTIFF layouts. It should also check that an entry too large for the remaining budget does not stop a smaller one after it from being kept.

@@ -173,25 +173,10 @@
             e.tag = uint32_t(Number(at, 2));
             e.type = int(Number(at + 2, 2));
             e.count = Number(at + 4, m_big ? 8 : 4);
-            if (!keep(e.tag, e.type)) {
-                entries.push_back(std::move(e));
-                continue;
-            }
-            const unsigned size = TypeBytes(e.type);
-            const unsigned inlineBytes = m_big ? 8 : 4;
-            const uint8_t* field = at + (m_big ? 12 : 8);
-            if (e.count > 0 && e.count <= (LfTiffTags::kMaxBytes - bytes) / size) {
-                std::vector<uint8_t> values(size_t(e.count) * size);
-                const bool read = values.size() <= inlineBytes
-                                      ? (std::memcpy(values.data(), field, values.size()), true)
-                                      : ReadAt(Number(field, inlineBytes), values.data(), values.size());
-                if (read) {
-                    if (m_swap)
-                        LfTiffTags::SwapOrder(e.type, values);
-                    bytes += values.size();
-                    e.values = std::move(values);
-                }
-            }
+            if (keep(e.tag, e.type))
+                e.values = Values(e, at + (m_big ? 12 : 8), LfTiffTags::kMaxBytes - bytes);
+            if (e.values)
+                bytes += e.values->size();
             entries.push_back(std::move(e));
         }
         return entries;
@@ -204,6 +189,24 @@
         for (unsigned i = 0; i < bytes; ++i)
             v = (v << 8) | p[m_bigEndian ? i : bytes - 1 - i];
         return v;
+    }
+
+    // The values of an entry keep accepted; field holds them, or their offset when they are
+    // longer. None when there are none, they exceed room bytes or they cannot be read.
+    std::optional<std::vector<uint8_t>> Values(const Entry& e, const uint8_t* field, size_t room)
+    {
+        const unsigned size = TypeBytes(e.type);
+        if (e.count == 0 || e.count > room / size)
+            return std::nullopt;
+        std::vector<uint8_t> values(size_t(e.count) * size);
+        const unsigned inlineBytes = m_big ? 8 : 4;
+        if (values.size() <= inlineBytes)
+            std::memcpy(values.data(), field, values.size());
+        else if (!ReadAt(Number(field, inlineBytes), values.data(), values.size()))
+            return std::nullopt;
+        if (m_swap)
+            LfTiffTags::SwapOrder(e.type, values);
+        return values;
     }
 
     // Reads only what lies inside the file, so no declared length allocates past it.
